The page-mark tests under the real web engine wait badly. Loading a page, marking and clearing single rows, and stepping through marks use QTest's polling waits, which sleep between polls and hold up the engine work the tests wait for. When a page never gets analysed, the test still carries on and fails again somewhere misleading. A row that is never marked or cleared shows up only as -1 or -2. These waits should let the engine work, a failed load should end its test, and a failure should say what the window showed. The existing checks must stay as strict.

The problem lies in how these tests wait, not in what they check. `open` waits with `QTRY_VERIFY_WITH_TIMEOUT`, `markRow` with `QTest::qWaitFor`, and the frame test with a series of `QTRY_COMPARE_WITH_TIMEOUT` calls. All of them poll: they process events, sleep a little and look again. The web engine does part of its work on the same GUI thread, so each sleep delays the very thing the test waits for.

The project already has an answer to this. `WaitUntil`, in the shared browser test helpers, runs a real event loop and checks its condition from a timer. Its own comment says that `QTest::qWaitFor` starves the web engine and can turn a heavy page into minutes of waiting. The test of the large marking already uses `WaitUntil` for its result, but that same test loads its 5000 paragraphs through `open`, which polls. The heaviest load here therefore uses the wrong kind of wait.

The second fault is in the control flow of `open`. `QVERIFY` and the `QTRY_` macros record a failure and then execute `return`. Inside a helper that returns `void`, this leaves only the helper. The test function gets no signal and goes on with a window that has no analysed page.

The frame test shows the effect. Suppose the page is not analysed within 60000 ms. The macro in `open` records a failure, `open` returns, and the test asks for the row of "год". The list is then probably empty, so `rowOf` gives -1 and `QVERIFY(row >= 0)` fails as well. The report names a missing row although the cause is a page that never arrived. In the large test the consequence is worse, because the test goes on to activate the window and drive it with the real mouse and keyboard.

I make `open` return a `QString`: empty when the page is loaded and analysed, otherwise a description of what is missing. Each test compares that with an empty string through `QCOMPARE`. Since the macro now sits in the test function itself, its `return` ends the test. For the same failed load, the output names the missing words, a running analysis if there is one, and the status bar text, and no second failure follows.

A `bool` from `open` with `QVERIFY` around it would stop the test too, but it would say only that the call gave false. Passing a description through `QVERIFY2` is tempting, but the description is an argument beside the condition, and I do not want to depend on which of the two is evaluated first. With a returned text, the state is read after the wait and before any macro sees it. Checking `QTest::currentTestFailed()` after each call would also work, but every future caller would have to remember it.

The condition for a loaded page stays as it is: `slWordFull` is not empty, `analysisRunning()` is false, and the status reads "Document complete", within 60000 ms. A file that cannot be written is reported at once with its path, and `OpenAddress` is then not called. When the wait runs out, the three parts are looked at separately, because no words, an analysis still running and a different status point to different causes.

`markRow` has a related weakness. It returns -1 when the marks never arrive and -2 when they are not taken out. For an item counted twice, a missing marking is reported as "lvWordBase: год -1" against "lvWordBase: год 2". That says nothing about what the window was doing. A reader has to look up the meaning of -1, and the status text that would explain the failure is lost.

I let `markRow` return the status text itself. In the same situation, with the status still at "Отмечаю в странице...", the actual side becomes "lvWordBase: год not marked, status: Отмечаю в странице..." and the expected side "lvWordBase: год Отмечено в странице: 2". When the marking works, both sides read "lvWordBase: год Отмечено в странице: 2". The failure texts start with English words, so they can never equal an expected text.

This comparison is no looser than the present one. Today the part after the prefix goes through `toInt()`, which gives 0 for anything that is not a number. Comparing the whole text requires the prefix followed by exactly the decimal form of the count. The frame test already expects the bare form "Отмечено в странице: 4", so the plain number is the format the window uses, and rows that pass today still pass.

For the status comparisons I add a small helper, `waitForStatus`, which waits up to 20000 ms for a text and returns what the status bar reads at the end. The frame test then writes `QCOMPARE(waitForStatus(shown(1)), shown(1))`. This keeps what `QTRY_COMPARE_WITH_TIMEOUT` offers, namely the actual and the expected text and the line of the failing step, while the wait itself runs in an event loop. Wrapping `WaitUntil` in a plain `QVERIFY` would lose the actual text.

A stale status could let a wait end too early, so I check the order of texts. In `markRow` each marking follows either "Document complete" or "Отметки сняты", and neither starts with "Отмечено в странице: ". In the frame test every awaited text differs from the one before it: 4 marked, then number 1 shown, then 2, then 4 after two steps back, then the cleared text. `WaitUntil` checks its condition once before it starts the loop, which is harmless for the same reason. I keep the two `previous->trigger()` calls back to back, since two quick steps in a row are part of what the test exercises.

The large marking already waits correctly, but its `QVERIFY` around `WaitUntil` reports only that the expression was false. I keep the same condition and the 60000 ms limit, then check the last note again with that note as the message. If the marking stalls, the output shows the last progress text, or an empty one if no note came. The checks that follow it, on the first and last texts and on the parts in between, stay untouched.

No product code is involved, so the tests themselves are what has to hold. All three should pass as before, with the same items, counts and step numbers. To check the failure paths, I can temporarily shorten the limit in `open` and confirm that the test stops at its first `QCOMPARE` with the status in the message. Doing the same with the wait for a mark in `markRow` should show the status text where -1 appears today.

@@ -36,24 +36,43 @@
     QTemporaryDir dir_;
     WebEngineBrowser* browser_ = nullptr;
 
-    void open(const QByteArray& page, const char* name) {
+    // The waits for the page and its marks are WaitUntil's: QTest's own sleep between their polls
+    // and so hold up the web engine, whose work they wait for.
+
+    // Writes `page` to the file `name`, opens it and waits until it is loaded and analysed. Returns
+    // an empty text then, else what is missing: the test compares it itself, so that it ends there.
+    QString open(const QByteArray& page, const char* name) {
         const QString path = dir_.filePath(QString::fromLatin1(name));
-        QVERIFY(WriteTestFile(path, page));
+        if (!WriteTestFile(path, page)) return u("cannot write %1").arg(path);
         form_->OpenAddress(path);
-        QTRY_VERIFY_WITH_TIMEOUT(!form_->document().analysis().slWordFull.empty() && !form_->analysisRunning() &&
-                                     status() == u("Document complete"),
-                                 60000);
+        const auto hasWords = [&] { return !form_->document().analysis().slWordFull.empty(); };
+        const auto ready = [&] {
+            return hasWords() && !form_->analysisRunning() && status() == u("Document complete");
+        };
+        if (WaitUntil(ready, 60000)) return QString();
+        QStringList missing;
+        if (!hasWords()) missing << u("no word analysed");
+        if (form_->analysisRunning()) missing << u("the analysis still runs");
+        missing << u("status: %1").arg(status());
+        return missing.join(u("; "));
     }
-    // Marks display row `row` of `list` and returns how many the page marked.
-    int markRow(const char* list, const char* button, int row) {
+    // Waits until the status bar reads `text`; returns what it reads at the end of the wait.
+    QString waitForStatus(const QString& text) {
+        WaitUntil([&] { return status() == text; }, 20000);
+        return status();
+    }
+    // Marks display row `row` of `list`, takes the marks out again and returns what the status bar
+    // said of the marking; when either does not happen, a text that says so with the status.
+    QString markRow(const char* list, const char* button, int row) {
         select(list, {row});
         action(button)->trigger();
-        const QString prefix = u("Отмечено в странице: ");
-        if (!QTest::qWaitFor([&] { return status().startsWith(prefix); }, 20000)) return -1;
-        const int count = status().mid(prefix.size()).toInt();
+        if (!WaitUntil([&] { return status().startsWith(u("Отмечено в странице: ")); }, 20000))
+            return u("not marked, status: %1").arg(status());
+        const QString marking = status();
         action("miClearPageMarks")->trigger();
-        if (!QTest::qWaitFor([&] { return status() == u("Отметки сняты"); }, 20000)) return -2;
-        return count;
+        const QString cleared = u("Отметки сняты");
+        if (waitForStatus(cleared) != cleared) return u("marks not taken out, status: %1").arg(status());
+        return marking;
     }
 
   private slots:
@@ -66,7 +85,7 @@
     void cleanup() { form_.reset(); }
 
     void everyItemIsMarkedAsOftenAsItsListCountsIt() {
-        open(u(kPage).toUtf8(), "marks.html");
+        QCOMPARE(open(u(kPage).toUtf8(), "marks.html"), QString());
         QSignalSpy loads(browser_, &Browser::DocumentComplete);
         struct Case {
             const char* list;
@@ -82,8 +101,8 @@
             for (int row = 0; row < m->rowCount(); ++row) {
                 const QString item = m->data(m->index(row, 0)).toString();
                 const int counted = m->data(m->index(row, 2)).toInt();
-                QCOMPARE(QString(c.list + (u(": ") + item + u(" ") + QString::number(markRow(c.list, c.button, row)))),
-                         QString(c.list + (u(": ") + item + u(" ") + QString::number(counted))));
+                QCOMPARE(QString(c.list + (u(": ") + item + u(" ") + markRow(c.list, c.button, row))),
+                         QString(c.list + (u(": ") + item + u(" Отмечено в странице: ") + QString::number(counted))));
             }
         }
         QCOMPARE(loads.count(), 0);
@@ -92,29 +111,31 @@
 
     void marksStepFromOneToTheNextAndReachReadableFrames() {
         const QString frame = u("<p>год работы и год</p>").toHtmlEscaped();
-        open(u("<html><head><meta charset=\"utf-8\"></head><body><p>Год работы, год работы.</p>"
-               "<iframe srcdoc=\"%1\"></iframe></body></html>")
-                 .arg(frame)
-                 .toUtf8(),
-             "frames.html");
+        const QString page = u("<html><head><meta charset=\"utf-8\"></head><body><p>Год работы, год работы.</p>"
+                               "<iframe srcdoc=\"%1\"></iframe></body></html>")
+                                 .arg(frame);
+        QCOMPARE(open(page.toUtf8(), "frames.html"), QString());
         const int row = rowOf("lvWordBase", u("год"));
         QVERIFY(row >= 0);
         QCOMPARE(cell("lvWordBase", row, 2), u("2"));  // the frame is no part of the analysis
         select("lvWordBase", {row});
         action("tbWordBaseMark")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(status(), u("Отмечено в странице: 4"), 20000);
+        const QString marking = u("Отмечено в странице: 4");
+        const auto shown = [](int number) { return u("Отмечено в странице: 4 (показано: %1)").arg(number); };
+        const QString cleared = u("Отметки сняты");
+        QCOMPARE(waitForStatus(marking), marking);
         auto* next = action("miNextMark");
         auto* previous = action("miPreviousMark");
         QVERIFY(next->isEnabled());
         next->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(status(), u("Отмечено в странице: 4 (показано: 1)"), 20000);
+        QCOMPARE(waitForStatus(shown(1)), shown(1));
         next->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(status(), u("Отмечено в странице: 4 (показано: 2)"), 20000);
+        QCOMPARE(waitForStatus(shown(2)), shown(2));
         previous->trigger();
         previous->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(status(), u("Отмечено в странице: 4 (показано: 4)"), 20000);
+        QCOMPARE(waitForStatus(shown(4)), shown(4));
         action("miClearPageMarks")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(status(), u("Отметки сняты"), 20000);
+        QCOMPARE(waitForStatus(cleared), cleared);
         QVERIFY(!next->isEnabled());
     }
 
@@ -124,7 +145,8 @@
         if (!RealInput::available()) QSKIP("needs an X display with xdotool and openbox");
         QString page = u("<html><head><meta charset=\"utf-8\"></head><body>");
         for (int k = 0; k < 5000; ++k) page += u("<p>год работы</p>");
-        open(page.append(u("</body></html>")).toUtf8(), "many.html");
+        page += u("</body></html>");
+        QCOMPARE(open(page.toUtf8(), "many.html"), QString());
         child<QToolButton>("ToolButton2")->click();  // every type shown
         QSignalSpy notes(form_->findChild<PageMarks*>(), &PageMarks::marked);
         RealInput::activate(form_.get());
@@ -142,7 +164,8 @@
         QVERIFY(mark);
         RealInput::click(mark);
         const auto last = [&] { return notes.isEmpty() ? QString() : notes.last().at(0).toString(); };
-        QVERIFY(WaitUntil([&] { return last().startsWith(u("Отмечено в странице: ")); }, 60000));
+        WaitUntil([&] { return last().startsWith(u("Отмечено в странице: ")); }, 60000);
+        QVERIFY2(last().startsWith(u("Отмечено в странице: ")), qPrintable(last()));
         QStringList texts;
         for (const QList<QVariant>& note : notes) texts << note.at(0).toString();
         QCOMPARE(texts.first(), u("Отмечаю в странице..."));
